The line printing test breaks a text only at a lone carriage return. Line feeds, CR LF pairs and breaks inside a text that leaves its line open go unchecked, so a printout could gain or lose lines unnoticed. Cover those cases too.

The only text with a break in it here is "first\rsecond", and the expected table places its halves at y2 + 3 * line9 and y2 + 4 * line9. LinePrinter promises more: a CR, an LF or a CR LF inside a text ends the line there, and PrintSameLine leaves the position after the last line of such a text. A regression in any of those except the lone CR would pass this test. The likeliest one is CR LF counted as two breaks, which would stretch a printout by a blank line at each break.

I extend this sequence instead of writing a separate test, because the table already compares text, page and position for each record. The new texts go after "second" and before NewPage, so the rows above them keep their values, and "continued" still opens page 2 at the y that SetCurrentY sets.

With "third\nfourth", the rows expect y2 + 5 * line9 and y2 + 6 * line9. Today no such text is printed, so an LF left inside a single record goes unseen; with the new rows it fails on the record count. With "fifth\r\nsixth", "sixth" must stand at y2 + 8 * line9. If the pair were two breaks, it would land at y2 + 9 * line9 or an extra empty record would appear, and either one fails.

The open line needs a follower to be observable. After PrintSameLine("seventh\r\neighth") I call Tab(20) and print "ninth". Column 20 starts 19 column widths from the left, well past the end of a six-letter word, so Tab has no reason to move to the next line. "ninth" therefore shares y2 + 10 * line9 with "eighth". A small column such as 2 would prove nothing, because Tab would move down a line from an open line and give the same y as a line that had wrongly been closed. I also avoid comparing against TextWidth, since the column position is already an established measure in this table.

@@ -75,6 +75,16 @@
     p.Print("Maximize Profits");
     // The carriage return splits the text into two records, each on its own line at x = 0.
     p.Print("first\rsecond");
+    // A line feed breaks the line just the same, and a carriage return with its line feed is one
+    // break, not two: no empty line comes between the halves.
+    p.Print("third\nfourth");
+    p.Print("fifth\r\nsixth");
+    // Only the break inside ends a line here, the last line stays open. Column 20 lies well beyond
+    // "eighth", so the Tab stays on that line; had the line been ended, "ninth" would stand one
+    // lower.
+    p.PrintSameLine("seventh\r\neighth");
+    p.Tab(20);
+    p.Print("ninth");
     p.NewPage();
     p.SetCurrentY(0.5);
     p.SetForeColor(0xFF);
@@ -105,6 +115,13 @@
         {"Maximize Profits", 1, 2 * column9, y2 + 2 * line9, 9, false},
         {"first", 1, 0, y2 + 3 * line9, 9, false},
         {"second", 1, 0, y2 + 4 * line9, 9, false},
+        {"third", 1, 0, y2 + 5 * line9, 9, false},
+        {"fourth", 1, 0, y2 + 6 * line9, 9, false},
+        {"fifth", 1, 0, y2 + 7 * line9, 9, false},
+        {"sixth", 1, 0, y2 + 8 * line9, 9, false},
+        {"seventh", 1, 0, y2 + 9 * line9, 9, false},
+        {"eighth", 1, 0, y2 + 10 * line9, 9, false},
+        {"ninth", 1, 19 * column9, y2 + 10 * line9, 9, false},
         {"continued", 2, 0, 0.5, 9, false},
     };
     ASSERT_EQ(job.texts.size(), std::size(expected));
